A stored date-and-time value that floating-point error has left a few microseconds or less short of midnight reads as 23:59:59 on the day before, so a record can show the wrong date. For present-day dates, and just below zero, such values should read as 0:00:00 of the day they meant, with date and time agreeing. A time of day stored alone, from 0 up to 1, must read as it does now.

DateFromValue takes the floor of the value, and SecondOfDayFromValue takes what is left above the floor. Both are exact about the boundary between days, but a double that comes out of arithmetic is not. Near 45001 neighbouring doubles are about 7.3e-12 days apart, so one rounding error is enough to put a value that means midnight just below the whole number. The floor then drops to the previous day, and the fraction is almost 1. The milliseconds round to 86400000, the clamp turns them into 86399999, and the seconds are capped at 86399.

Take the double directly below 45001. Today it gives 2023-03-15 and second 86399, although the value is under a microsecond away from 2023-03-16 0:00:00. With the new lines both functions first move it to 45001, which gives 2023-03-16 and second 0. The value -1e-17 shows the same fault at zero: its floor is -1 and its fraction computes to 1.0, so it reads as 1899-12-29 and second 86399. After the change it reads as 1899-12-30 and second 0.

Dropping the clamp and letting 86400 wrap to 0 is not enough, because the date would stay on the old day and the result would be wrong by a whole day. The two functions have to agree, since the code that writes results as text builds the date and the time from the same value. I therefore put the decision in one helper, SnapToMidnight, which both call before taking the floor. Carrying everything that rounds up to 86400 seconds would also be consistent, but it would move a genuine 23:59:59.7 to the next day. A limit of 1e-10 days, about 9 microseconds, is far below the single millisecond that QTime resolves, so 23:59:59.999 keeps its date and still reads as 23:59:59.

Values from 0 up to 1 need an exception. Record times are stored apart from record dates, so such a value is a time of day with no date to carry into, and turning the last instant of a day into 0:00:00 would move it back by a day. The clamp stays for those values, and for date-times that fall short of midnight by more than the limit. Infinities and NaN are turned away before the helper runs. At very large values the gap between neighbouring doubles exceeds the limit, so nothing is moved there.

Tests should pin the double below 45001 and -1e-17 through both functions, and check that 45001 itself is unchanged. They should also check that 23:59:59.999 on a present-day date stays on its day, and that the double below 1 still gives 1899-12-30 and second 86399. Callers that take their own floor of a value should probably be checked too, because they would still see the earlier day number.

@@ -7,6 +7,21 @@
 // 1899-12-30, day 0 of the stored dates; made at compile time, so any static
 // that reads dates while the program starts finds it already set.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
+
+// How far below a whole day, in days, a value still counts as that day: about
+// 9 microseconds. That is more than the rounding error of a present-day date
+// and far less than the millisecond a QTime resolves.
+constexpr double kMidnightSlack = 1e-10;
+
+// The value, or the whole day right above it when only rounding error keeps
+// the two apart. Date and time must both be read from the result, so that
+// they change day together. A value from 0 up to 1 is a time of day alone,
+// with no date to carry into, and stays as it is.
+double SnapToMidnight(double value) {
+    if (value >= 0.0 && value < 1.0) return value;
+    const double nextDay = std::ceil(value);
+    return nextDay - value < kMidnightSlack ? nextDay : value;
+}
 
 // Two or four decimal digits, zero-padded, appended to text.
 void AppendDigits(QString& text, int value, int digits) {
@@ -26,13 +41,16 @@
     // A stored value of any size: days beyond what QDate holds give an invalid date.
     constexpr double kMaxDays = 1e12;
     if (!(std::fabs(value) < kMaxDays)) return QDate();
-    return kEpoch.addDays(static_cast<qint64>(std::floor(value)));
+    return kEpoch.addDays(static_cast<qint64>(std::floor(SnapToMidnight(value))));
 }
 
 int SecondOfDayFromValue(double value) {
     if (!std::isfinite(value)) return 0;
-    const double fraction = value - std::floor(value);
+    const double snapped = SnapToMidnight(value);
+    const double fraction = snapped - std::floor(snapped);
     int ms = static_cast<int>(std::llround(fraction * 86400000.0));
+    // What is still this close to midnight belongs to the day that ends, as
+    // DateFromValue reads it, so it stays in that day's last second.
     if (ms >= 86400000) ms = 86400000 - 1;
     // Stored times are whole seconds; round to the second so 10:05:29.9999 reads 10:05:30.
     const int seconds = (ms + 500) / 1000;
